The slider/edit pair is unreliable at the ends of its range. With limits 0 and 0.3 and a step of 0.1, the value 0.3 becomes 0.2. When a limit lies between two steps, the stored value and the one given to the change callback can lie outside the range, although GetValue reports the limit. Descending limits with a positive step snap wrongly. SetRangeByStep mishandles very fine, negative and zero steps, and a value far outside the range has no defined slider position. Snapped values should stay within the limits, and these steps and positions should be well defined.

Snap does three jobs at once today. It mirrors a descending range, works out the outermost multiples of the step between the limits, and rounds the value to the nearest multiple. The faults are all in how it treats the limits, so I look at those first and leave the rounding in the middle of the range alone.

The first fault is the cut in `std::trunc(hi / s)`. With limits 0 and 0.3 and a step of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so the cut gives 2 and `top` becomes 0.2. The value 0.3 is then clamped to 0.2 before it is rounded at all. SetRangeByStep already knows about this quotient, because its comment says that it rounds for exactly that reason, but Snap repeats the division without the same care.

The second fault is that cutting towards zero moves some limits outwards. For a positive minimum or a negative maximum that is no multiple of the step, `bottom` or `top` lies outside the range. Take limits 0.5 and 10 with a step of 1, and a value of 0.2. `bottom` is 0, the value is rounded to 0, and 0 goes to the callback as well as into the stored value. GetValue clamps its answer, so it returns 0.5. The callback and a later reader therefore disagree about one and the same value.

The third fault concerns the order of the limits. Snap mirrors only when the step is negative. If the limits are 10 and -10 while the step is 2, `bottom` is 10 and `top` is -10. The clamp copes with that through its min and max, but the rounding counts downwards from 10. For the value 8, `(v - bottom) / s + 0.5` is -0.5, which is cut to 0, and the result is 10. SetRange probably gives such a range a negative step, but the pair hands out its ValueText through `Text()`, so a caller can set a positive one.

I put the limit arithmetic into small helpers in the unnamed namespace, because these need nothing from the pair except its two limits and its step. `ValueLimits` holds two limits in ascending order, and `StepGrid` finds the nearest permitted value. Snap then reduces to one call followed by the callback. Adding private members to SliderEditPair would mean touching its header for something that no other file needs to know.

For the quotient I add `WholeSteps`. It returns the nearest whole number when the quotient is within a relative 1e-9 of it, and cuts towards zero otherwise. Plain rounding is not an option: with a maximum of 7 and a step of 2, the quotient 3.5 would become 4, and the top multiple would be 8 instead of 6. Adding a small constant before the cut would help positive quotients only, whereas a minimum of -0.3 needs the same treatment on the other side of zero.

Under the new lines, 0.3 with the limits 0 and 0.3 and the step 0.1 gets 3 whole steps at the top. The value passes the first clamp and is rounded to three steps, which gives 0.30000000000000004. The final `Hold` brings that back to the limit, so the stored value is 0.3. Without that last clamp, the tolerance in `WholeSteps` could itself push a value slightly past the maximum.

The same final clamp settles the second fault. With limits 0.5 and 10, the value 0.2 is still rounded to 0, but it is then held at 0.5, and the callback receives 0.5. GetValue already returns 0.5 in this case, so its result does not change. Because `ValueLimits` orders the limits before any counting starts, the value 8 with limits 10 and -10 and the step 2 is now counted from -10 and stays 8.

I deliberately keep the rest of the rounding as it is. The expression still counts from the bottom, a remainder around zero still becomes an exact 0, and a negative step still mirrors the value, so exact halves go the same way as before. A step of 0 still leaves the value untouched. The callback also still runs last, so whatever it puts in is neither snapped nor clamped. Callers may rely on that freedom.

SetRangeByStep has its own limit problem. It converts the rounded quotient straight to int. A range from 0 to 1000000 with a step of 0.0001 gives 10000000000 steps, which an int cannot hold, so the conversion is undefined. A negative step, which is a natural thing to pass for 10 down to -10, gives a count of -10, and SetRange probably turns that into a single position. A step of 0 divides by zero.

The count now stays a double until it is clamped between 1 and the largest int, and the step's sign is dropped, since the limits already say which way the range runs. For 10 down to -10, a step of -2 therefore gives 10 positions, just as 2 does. A step of 0 gives one position. In the very fine case, the value step that SetRange derives can be coarser than the one requested, because the count is capped at 2147483647. I accept this, since it is still far finer than any slider can show.

UpdateSlider has the same kind of conversion. The callback may put in any number, and with a slider step of 2 a value of 1e12 gives about 5e11, again beyond an int. `PositionOf` clamps the double first, to between 0 and the last position, so such a value puts the thumb at its end. Before any range has been set, `m_positions` is 0 and there is no last position to clamp to. In that state I only confine the number to what an int can hold and leave the rest to the slider.

One thing still has to be checked. The edit shows the result of `m_valueText.Format()`, which rounds to the step. A value held at 0.5 with a step of 1 may therefore appear as a whole number in the edit, even though the stored value, the callback and GetValue now agree. Changing that rounding belongs to ValueText and would affect its output for every value, so I leave it out.

A test should pin down 0.3 with limits 0 and 0.3 at a step of 0.1, and should check the number that the callback receives for limits 0.5 and 10. It should also cover 8 with descending limits and a positive step set through `Text()`, and compare the position counts of SetRangeByStep for 2 and -2. An ordinary case such as 3.2 giving 4 with limits -10 and 10 and a step of 2 belongs beside them, since it must not move. The existing tests already use SetFromText, so the typed cases fit there naturally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/edits/ValidEdits.h"
 
@@ -40,6 +41,76 @@
     bool& m_flag;
     bool m_entered;
 };
+
+// How far, relative to its size, a quotient may lie from a whole number and still stand for it.
+constexpr double kQuotientSlack = 1e-9;
+
+// The whole steps in a quotient, cut towards zero. Floating point can leave a quotient just
+// beside the number it stands for: 0.3 / 0.1 comes out below 3, and a plain cut would give 2.
+double WholeSteps(double quotient)
+{
+    const double nearest = std::round(quotient);
+    const double slack = kQuotientSlack * std::max(1.0, std::fabs(nearest));
+    return std::fabs(quotient - nearest) <= slack ? nearest : std::trunc(quotient);
+}
+
+// Two limits in ascending order, whichever way round they are given.
+struct ValueLimits {
+    ValueLimits(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    double Hold(double v) const { return std::clamp(v, lo, hi); }
+
+    double lo;
+    double hi;
+};
+
+// The values a pair can take: the multiples of the step, held within the limits.
+class StepGrid {
+public:
+    // A negative step belongs to a descending range, which is mirrored into an ascending one.
+    StepGrid(const ValueLimits& limits, double step)
+        : m_mirrored(step < 0), m_step(std::fabs(step)),
+          m_limits(m_mirrored ? ValueLimits(-limits.hi, -limits.lo) : limits)
+    {
+    }
+
+    // A step of 0 leaves the value as it is.
+    double Nearest(double v) const
+    {
+        if (!(m_step > 0))
+            return v;
+        return m_mirrored ? -NearestAscending(-v) : NearestAscending(v);
+    }
+
+private:
+    double NearestAscending(double v) const
+    {
+        const double bottom = m_step * WholeSteps(m_limits.lo / m_step);
+        const double top = m_step * WholeSteps(m_limits.hi / m_step);
+        v = std::clamp(v, bottom, top);
+        // Rounds to the nearest step counted from the bottom. With step 2 and limits -10 and 10,
+        // 3.2 gives -10 + 2 * 7 = 4.
+        v = bottom + m_step * std::trunc((v - bottom) / m_step + 0.5);
+        // Replaces a tiny floating-point remainder around zero by an exact 0.
+        if (std::fabs(v) < m_step / 2)
+            v = 0;
+        // The outermost multiple can lie outside the limits: with step 1 and a minimum of 0.5 the
+        // bottom is 0.
+        return m_limits.Hold(v);
+    }
+
+    bool m_mirrored;
+    double m_step;
+    ValueLimits m_limits;
+};
+
+// The slider position nearest to a value, from 0 to lastPosition; while that is 0 (no range set
+// yet), any int. Clamped as a double, since a far value gives a number that no int can hold.
+int PositionOf(double value, double origin, double sliderStep, int lastPosition)
+{
+    const double lowest = lastPosition > 0 ? 0 : std::numeric_limits<int>::min();
+    const double highest = lastPosition > 0 ? lastPosition : std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor((value - origin) / sliderStep + 0.5), lowest, highest));
+}
 
 }  // namespace
 
@@ -145,8 +216,11 @@
 void SliderEditPair::SetRangeByStep(double minimum, double maximum, double step, bool update)
 {
     m_valueText.SetStepFromRange(step);
-    // Rounded, not cut: 0.3 / 0.1 comes out just below 3 in floating point.
-    const int n = int(std::round(std::fabs(maximum - minimum) / step));
+    // Rounded, not cut: 0.3 / 0.1 comes out just below 3 in floating point. The limits alone give
+    // the direction, so the sign of the step is dropped. A step of 0 gives one position.
+    const double count = step != 0 ? std::round(std::fabs((maximum - minimum) / step)) : 1;
+    // A fine step can give more steps than an int holds.
+    const int n = int(std::clamp(count, 1.0, double(std::numeric_limits<int>::max())));
     SetRange(minimum, maximum, n, update);
 }
 
@@ -171,27 +245,7 @@
 
 double SliderEditPair::Snap(double v) const
 {
-    double s = m_valueText.GetStep();
-    double lo = m_minimum;
-    double hi = m_maximum;
-    const bool negative = s < 0;
-    // Mirrors a descending range into an ascending one: 10 down to -10 becomes -10 up to 10. The
-    // sign is restored before the callback.
-    if (negative)
-        v = -v, lo = -lo, hi = -hi, s = -s;
-    if (s > 0) {
-        const double top = s * std::trunc(hi / s);
-        const double bottom = s * std::trunc(lo / s);
-        v = std::clamp(v, std::min(bottom, top), std::max(bottom, top));
-        // Rounds to the nearest step counted from the bottom. With step 2 and limits -10 and 10,
-        // 3.2 gives -10 + 2 * 7 = 4.
-        v = bottom + s * std::trunc((v - bottom) / s + 0.5);
-        // Replaces a tiny floating-point remainder around zero by an exact 0.
-        if (std::fabs(v) < s / 2)
-            v = 0;
-    }
-    if (negative)
-        v = -v;
+    v = StepGrid(ValueLimits(m_minimum, m_maximum), m_valueText.GetStep()).Nearest(v);
     // Runs after snapping, so what the callback puts in is neither snapped nor clamped here.
     if (m_callback)
         m_callback(v);
@@ -208,8 +262,7 @@
 double SliderEditPair::GetValue() const
 {
     // The stored value can lie outside the limits, for example after SetRange without update.
-    // std::clamp needs its bounds in order, hence the min and max.
-    return std::clamp(m_valueText.GetValue(), std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    return ValueLimits(m_minimum, m_maximum).Hold(m_valueText.GetValue());
 }
 
 void SliderEditPair::UpdateSlider()
@@ -218,7 +271,7 @@
     // A step of 0 (equal limits) would divide by zero. With origin -10 and step 2, the value 4
     // gives position 7.
     if (m_slider->GetHandle() && m_sliderStep != 0)
-        m_slider->SetPosition(int(std::floor((v - m_sliderOrigin) / m_sliderStep + 0.5)), true);
+        m_slider->SetPosition(PositionOf(v, m_sliderOrigin, m_sliderStep, m_positions), true);
     if (m_edit->GetHandle())
         SetControlText(*m_edit, m_valueText.Format());
 }
